The Bezier search always takes the first half of a halved piece before the second, even when the second holds the nearest point. The far half is then cut further, and Newton's method runs on feet that a nearer one makes useless, so the cost depends on which way a curve runs. Search the half that may be nearer first, and look for a foot only if it can still count when its turn comes. Answers must stay the same, except where a span uses up its work limit: there other parts may be searched, and feet already located should still be sought.

The search keeps its open pieces on a stack. `Run` takes the top one, asks `IsDone` about it, and otherwise calls `Halve`, whose comment states the order plainly: the second half stays, the first one comes behind it and is next. Nothing about distance enters that choice. A piece is left out when its least level lies beyond `feet_.limit()`, so the sooner a near point is found, the more is left out. A fixed order gives up that advantage whenever the nearest point lies late on the span.

`IsDone` adds to the cost, because it does more than its name says. When the levels of a piece fall and then rise, it calls `FindFoot` on the spot. That runs Newton's method, with bisection as a fallback, for a foot that may turn out to be much farther away than one in a piece still waiting underneath. The levels themselves are then forgotten, so nothing about a piece is known before it is taken from the stack.

A quadratic shows the effect. Take control points (-2, 4), (0.5, -6), (3, 9), which trace y = x² from x = -2 to x = 3, and q = (1, 3). The levels of the whole are 10, -7.5, about 54.17, -55 and 40. They fall, rise, fall and rise, so the span has to be halved. The middle lies at squared distance 7.8125, and that is about the limit at this point.

The first half has levels 10, 1.25, about 12.29, 11.875 and 7.8125. Its least level is under the limit and its shape is not simple, so the present code halves it again. The quarter at the start has levels 10, 5.625, about 6.20, 7.8125 and about 9.00, so `FindFoot` runs there and finds a foot at a squared distance of about 6.80. The other quarter has a least level of 7.8125 and is dropped. Only then does the second half get its turn. Its levels are 7.8125, 3.75, about -3.96, -7.5 and 40, and its foot is at about 0.49. In total, levels are worked out for five pieces and two feet are sought, and the first foot is wasted.

With the control points in the opposite order, the near half comes first. Its foot brings the limit down to about 0.49, and the far half, whose least level is 1.25, is dropped at once. That takes three pieces and one foot. The same geometry should not cost more because of the direction in which it was drawn, and callers that pass many spans through one `Feet` carry a late limit into the spans that follow.

I therefore split deciding from doing. `Judge` replaces `IsDone`: it works out the levels once, when a piece is made, and records in the piece its `least` level, a `rest` that says whether nothing, a foot or two halves are left to do, and the `guess` for the foot. `Halve` considers the middle first, so that both halves are judged against a limit that already includes it. It then judges them and puts the one with the lower `least` on top. `Run` compares the stored `least` with the current limit before it either halves a piece or seeks its foot.

On the example, the second half has `least` -7.5 against 1.25 for the first, so it goes on top. Its foot is found at about 0.49, and the first half is then dropped by a single comparison, because 1.25 is beyond the limit. Levels are worked out for three pieces and `FindFoot` runs once, whichever way the curve runs. No extra work on levels pays for this, since a piece that used to be judged when taken is now judged when made, and only once.

There is a cheaper rule: look at which end of the parent's levels holds the lowest one and guess the half from that. I prefer the halves' own values, because halving brings the levels much closer to the curve and those levels are needed anyway as soon as a half is taken. Going further, to a queue that always takes the nearest of all open pieces, would drop the property that only one sibling waits for each halving. That property is what lets a small fixed array hold the pieces, so the stack stays and only the two newest pieces are ordered.

The answers should hold, and the reason is worth spelling out. Pieces are still cut at their middles, so a foot is sought in the same bracket and from the same `guess`, which is still `double(bottom) / last`. A piece is left out only when its least level lies beyond the limit, and the limit allows something for rounding. `Feet` promises that what comes out does not depend on the order of the search. When two feet are equally near, the second piece is not beyond the limit, so it is still searched and both are offered.

When both halves have the same `least`, the comparison is strict and the first half stays on top, as it does today. A least level that is not a number still fails the `least <= limit` test, both in `Judge` and in `Run`, so such a piece is dropped. Pieces that are flat or no wider than `kLeastPiece` get `Rest::kNothing` and leave the stack as soon as they are reached.

The limit on work needs care, because pieces are now counted when they are made. `Run` starts with one for the whole and adds two for each halving, and it halves only while both new pieces fit within `kMostPieces`. Today the loop simply stops when the count is used up, and whatever waits on the stack is abandoned. In the new loop only halving stops: a waiting piece already known to hold a foot is still searched if it matters. Each pass that does not halve takes a piece off, so the loop always ends. On a span that reaches this limit the searched parts differ, and so may the answer.

Putting the nearer half on top means exchanging two pieces. Assigning whole `Piece` values would copy coefficients beyond the degree that were never set, and for a piece of any degree that is most of the array. `Swap` therefore exchanges the scalar members and only the first n() + 1 points, plus the weights of rational pieces. That is linear in the degree and small beside the split it follows. `std::swap` belongs to `<utility>`, so I include it directly. The three new members make each piece slightly larger, which hardly matters next to its coefficients.

A test should search the parabola above from q = (1, 3) in both directions and expect the same foot, near x = 1.673, with squared distance about 0.493 and parameters that add up to 1 within rounding. A second one should use a symmetric parabola with q on its axis, high enough that two feet are equally near, and expect the earlier one from `First()`. Both answers should already hold now, so these tests guard the result and not the speed. A comparison against dense sampling over random quadratics, cubics and rational spans would cover the rest.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "chain/foot.h"
 #include "strand/arc_sweep.h"
@@ -63,8 +64,9 @@
 // Surfaces, 1995, section 8.4), D has no value below the least level N_k / M_k, and falls and rises
 // as often as the levels do at the most. So parts whose levels are all beyond what is known are
 // left out, where they fall and then rise there is one foot, where they rise and then fall the ends
-// are nearest, and the others are halved. All is worked out from points about q, which keep their
-// digits where the span is near to q.
+// are nearest, and the others are halved. Of two halves the one with the lower least level comes
+// first: what is found there may leave out the other one, whose foot is not sought before its turn.
+// All is worked out from points about q, which keep their digits where the span is near to q.
 template <int kDegree, bool kRational>  // degree 0: any
 class BezierSearch {
  public:
@@ -91,12 +93,23 @@
     whole.to = 1;
     std::copy(points_, points_ + n() + 1, whole.points);
     if constexpr (kRational) std::copy(span_.weights, span_.weights + n() + 1, whole.weights);
-    int count = 1;
-    for (int looked_at = 0; count > 0 && looked_at < kMostPieces; ++looked_at)
-      if (IsDone(pieces_[count - 1]) || count > kMostHalvings)
+    Judge(whole);
+    int count = 1, looked_at = 1;
+    while (count > 0) {
+      Piece& next = pieces_[count - 1];
+      // What was found since the piece was judged may leave it out.
+      const bool matters = next.least <= feet_.limit();
+      // At the limit of work nothing more is halved, but the feet that wait are still sought.
+      if (matters && next.rest == Rest::kHalves && count <= kMostHalvings &&
+          looked_at + 2 <= kMostPieces) {
+        Halve(next, pieces_[count]);
+        ++count;
+        looked_at += 2;
+      } else {
+        if (matters && next.rest == Rest::kFoot) FindFoot(next);
         --count;
-      else
-        Halve(pieces_[count - 1], pieces_[count]), ++count;
+      }
+    }
   }
 
  private:
@@ -104,8 +117,14 @@
   static constexpr std::size_t kLevels = 2 * kRoom - 1;
   static constexpr double kLeastPiece = 0x1p-40;
 
+  // What is still to be done with a piece once its levels are known.
+  enum class Rest { kNothing, kFoot, kHalves };
+
   struct Piece {
     double from, to;
+    double least;  // of its levels: none of its points is nearer
+    double guess;  // where its foot may be, from 0 at `from` to 1 at `to`; 0 without one
+    Rest rest;
     Vec2 points[kRoom];
     double weights[kRational ? kRoom : 1];
   };
@@ -150,8 +169,8 @@
     }
   }
 
-  // Whether all is known of a piece.
-  bool IsDone(const Piece& piece) {
+  // Works out the levels of a new piece, and notes what they leave to be done.
+  void Judge(Piece& piece) const {
     double levels[kLevels];
     LevelsOf(piece, levels);
     const int last = 2 * n();
@@ -160,23 +179,34 @@
       least = std::min(least, levels[k]);
       most = std::max(most, levels[k]);
     }
+    piece.least = least;
+    piece.guess = 0;
+    piece.rest = Rest::kNothing;
     if (!(least <= feet_.limit()) || kFlatShare * most + kFlatSquare >= most - least ||
         piece.to - piece.from <= kLeastPiece)
-      return true;
+      return;
     int bottom = 0;
     while (bottom < last && levels[bottom + 1] <= levels[bottom]) ++bottom;
     int top = bottom;
     while (top < last && levels[top + 1] >= levels[top]) ++top;
     if (top == last) {
-      if (bottom > 0 && bottom < last) FindFoot(piece, double(bottom) / last);
-      return true;
-    }
-    if (bottom > 0) return false;
-    while (top < last && levels[top + 1] <= levels[top]) ++top;
-    return top == last;
-  }
-
-  // The second half stays, the first one comes behind it: it is next.
+      // Down and up again: one foot. Up or down alone: an end is nearest.
+      if (bottom > 0 && bottom < last) {
+        piece.guess = double(bottom) / last;
+        piece.rest = Rest::kFoot;
+      }
+      return;
+    }
+    if (bottom == 0) {
+      // Up and down again: the ends are nearest.
+      while (top < last && levels[top + 1] <= levels[top]) ++top;
+      if (top == last) return;
+    }
+    piece.rest = Rest::kHalves;
+  }
+
+  // The second half stays and the first one comes behind it, unless the second may be nearer: then
+  // they change places. The one behind is next.
   void Halve(Piece& piece, Piece& first) {
     SplitBernstein(piece.points, n(), 0.5, first.points, piece.points);
     double weight = 1;
@@ -188,6 +218,20 @@
     first.from = piece.from;
     first.to = piece.from = middle;
     Consider(middle, SquaredLength(piece.points[0]) / (weight * weight));
+    Judge(first);
+    Judge(piece);
+    if (piece.least < first.least) Swap(piece, first);
+  }
+
+  // Only the coefficients up to the degree have values, so only they are exchanged.
+  void Swap(Piece& a, Piece& b) const {
+    std::swap(a.from, b.from);
+    std::swap(a.to, b.to);
+    std::swap(a.least, b.least);
+    std::swap(a.guess, b.guess);
+    std::swap(a.rest, b.rest);
+    std::swap_ranges(a.points, a.points + n() + 1, b.points);
+    if constexpr (kRational) std::swap_ranges(a.weights, a.weights + n() + 1, b.weights);
   }
 
   Jet JetOf(double u) const {
@@ -203,9 +247,9 @@
 
   // Newton's method on P.P' between the ends of a piece in which it changes its sign once, with
   // bisection where that does not halve the steps (Press et al., Numerical Recipes, section 9.4).
-  void FindFoot(const Piece& piece, double guess) {
+  void FindFoot(const Piece& piece) {
     double low = piece.from, high = piece.to;
-    double u = low + guess * (high - low), before = high - low;
+    double u = low + piece.guess * (high - low), before = high - low;
     for (int i = 0; i < kMostSteps; ++i) {
       const Jet jet = JetOf(u);
       const double slope = Dot(jet.point, jet.first);
